The limits test for RDM fixtures checks only that five red slots give one change and that the last channel ends up a Generic Channel. It would still pass if the change named the wrong channel or lost the wrong trait. The definition that a fixture is turned into before the conversion is not tested directly either. I want the tests to pin down which slots lose their trait around the limit, what the import reports about them, and that the definition states the slots' traits and keeps their defaults. A fixture without slot info should report no limit changes.

The limits test builds five slots defined as `ColorAddRed`, converts the fixture and makes two checks about the limit: `changes` holds one entry, and the last channel's trait is `Generic`. Both are right, but they say little about the entry itself. A `LimitChange` carries the channel number, the name, the lost trait and the reason, and the test reads none of these.

That leaves room for real faults. If the conversion numbered the channel from 0 instead of 1, the entry would hold 4 rather than 5 and the test would still pass. The same is true if the entry recorded `Generic` as the lost trait, or if one of the first four channels came out with some unexpected trait. A technician relies on exactly this information to find the channel on the fixture, so it deserves checks of its own.

With five red slots the expected outcome is clear. The last channel is the one that becomes Generic, and `LimitChange` counts channels from 1, so `channel` must be 5. The lost trait must be the one that the first channel still has, since all five slots share a definition. I compare it with the first channel's trait instead of naming a red constant, because that states the relation the test cares about. I also require that this trait is not `Generic`, otherwise the comparison could succeed when both sides are wrong.

The report should agree with the change. `changesMessage` is documented to be empty only when there are no changes, so it must have text for this fixture. `channelsToLook` holds the 1-based channels that the looks name, and the looks include the changes, so it must contain 5. I search for 5 rather than compare the whole list, because guesses about other channels may legitimately add entries. I also avoid comparing the message text, since its wording is free to change without the behaviour being wrong. The search uses `std::find`, which needs `<algorithm>`.

One count does not establish a boundary. Since five red slots produce one change, four must produce none, and that is the other side of the limit. With four slots I expect an empty `changes`, an empty message and four equal traits that are not `Generic`. If the comparison in the limit were off by one, this case and the five-slot case together would catch it.

I also want a case well past the limit. Seven red slots should give the red trait four times and then `Generic` three times, with three changes. Under the present checks only the five-slot fixture is tried, so code that made just the very last channel Generic would pass. With seven slots such code would leave channels 5 and 6 red, and the comparison of the whole trait list would fail.

These cases need the same fixture with different counts. Copying the loop that fills `personalitySlots` three times would be noisy, and it would be easy to change the slots and forget `personality.footprint`. A small `redMixers` helper next to `movingLight` takes the count and sets both. The five-slot test then builds the same fixture as before: offsets 0 to 4, the description "Red", a default of 0 and a footprint of 5.

Comparing a profile's traits as one list also becomes common, so I add `profileTraits`, which returns them with channel 1 first. The moving light test collects `gotTraits` in its loop for the same purpose, and it can call the helper instead. Its expected list stays as it is, and the loop still gathers the defaults and labels. A whole-list comparison is also stronger than checking channels one at a time, because it covers the length and the order together.

The second gap is the step before the conversion. `convertFixture` makes its profile from the definition that `definitionOfFixture` returns, and that definition states a trait so that no rule of the mapping table overrides it. If a trait were no longer stated, the mapping table might still guess correctly from a name such as "Pan", and the profile test would not notice. The fault would then show only on a fixture with an unusual description.

So I test the definition of the moving light directly. It must have one mode with as many channels as the fixture has slots. For each channel whose converted trait is not `Generic`, the stated trait must exist and equal the converted one. For example, the slot at offset 3 is "Pan" with a default of 127, so its channel must state the pan trait and carry 127. I leave Generic channels out of the trait check, because a Generic result may come from a slot with no known meaning, and the interface does not spell out how such a slot is stated. Likewise, I compare defaults only where the fixture gives one. The last slot has none, and what the definition holds there is not something I want to fix in a test.

I look up each channel through the mode's index list rather than assume that the definition's channels are in slot order. The mode is what defines the DMX order, so this is the meaningful path. Using `at` also means that a bad index raises an exception instead of reading out of range.

The test without slot info needs just one more check. Its five channels are Generic from the start, so none of them has lost a trait and `changes` must be empty. This separates a channel that was never anything else from one that a limit altered, a distinction that the trait alone cannot show. The existing checks on the channel count and on each trait remain beside it.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <QtTest>
 
 #include "core/fixture/trait_catalogue.h"
@@ -46,6 +48,24 @@
     return fixture;
 }
 
+// The same fixture with nothing but red mixers, `count` of them, each described as "Red".
+RdmFixture redMixers(int count) {
+    RdmFixture fixture = movingLight();
+    fixture.personalitySlots.clear();
+    for (int offset = 0; offset < count; ++offset)
+        fixture.personalitySlots.push_back(primary(offset, e120::slot::ColorAddRed, "Red", 0));
+    fixture.personality.footprint = count;
+    return fixture;
+}
+
+// The traits of a profile's channels, channel 1 first.
+QList<int> profileTraits(const Profile& profile) {
+    QList<int> traits;
+    for (const ProfileChannel& channel : profile.channels)
+        traits << channel.trait;
+    return traits;
+}
+
 }  // namespace
 
 class TestRdmProfile : public QObject {
@@ -61,19 +81,40 @@
         const QList<int> traits{Dimmer,    DimmerFine, Generic, Pan,        PanTiltSpeed, Tilt,   Generic,
                                 GoboWheel, GoboRotate, Prism,   GoboRotate, Effect,       Generic};
         const QList<int> defaults{0, 0, 0, 127, 0, 127, 0, 0, 0, 0, 0, 0, 0};
-        QList<int> gotTraits, gotDefaults;
+        QList<int> gotDefaults;
         QStringList labels;
         for (const ProfileChannel& channel : profile.channels) {
-            gotTraits << channel.trait;
             gotDefaults << channel.defaultValue;
             labels << QString::fromStdString(channel.label);
         }
-        QCOMPARE(gotTraits, traits);
+        QCOMPARE(profileTraits(profile), traits);
         QCOMPARE(gotDefaults, defaults);
         QCOMPARE(QSet<QString>(labels.begin(), labels.end()).size(), labels.size());
         for (const QString& label : labels)
             QVERIFY2(label.toLatin1().size() <= 6, qPrintable(label));
         QCOMPARE(QString::fromStdString(profile.name), QStringLiteral("OLA Movi"));
+    }
+
+    // The definition behind the profile: one mode with a channel per slot, which states the trait
+    // that the profile's channel gets and keeps the default that the fixture gives.
+    void theDefinitionStatesTheTraitsOfTheSlots() {
+        const RdmFixture fixture = movingLight();
+        const Definition definition = definitionOfFixture(fixture);
+        QCOMPARE(definition.modes.size(), std::size_t(1));
+        const std::vector<int>& channels = definition.modes.front().channels;
+        QCOMPARE(channels.size(), fixture.personalitySlots.size());
+        const auto converted = convertFixture(fixture);
+        QVERIFY(converted.ok());
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            const DefinitionChannel& channel = definition.channels.at(std::size_t(channels[i]));
+            const int got = converted.value().profile.channels.at(i).trait;
+            if (got != int(trait::Generic)) {
+                QVERIFY(channel.statedTrait.has_value());
+                QCOMPARE(channel.statedTrait->trait, got);
+            }
+            const std::optional<int> given = fixture.personalitySlots[i].defaultValue;
+            QVERIFY(!given || channel.defaultValue == given);
+        }
     }
 
     // A fixture that gives no slot info still gives its footprint: as many Generic Channels.
@@ -85,6 +126,7 @@
         const auto converted = convertFixture(fixture);
         QVERIFY(converted.ok());
         const Profile& profile = converted.value().profile;
+        QVERIFY(converted.value().changes.empty());
         QCOMPARE(profile.channels.size(), std::size_t(5));
         for (const ProfileChannel& channel : profile.channels)
             QCOMPARE(channel.trait, int(trait::Generic));
@@ -92,16 +134,36 @@
 
     // Slots past the limits are fitted as an import's channels are: five red mixers, one Generic.
     void theLimitsApplyAsToADefinition() {
-        RdmFixture fixture = movingLight();
-        fixture.personalitySlots.clear();
-        for (int offset = 0; offset < 5; ++offset)
-            fixture.personalitySlots.push_back(primary(offset, e120::slot::ColorAddRed, "Red", 0));
-        fixture.personality.footprint = 5;
-        const auto converted = convertFixture(fixture);
+        const auto converted = convertFixture(redMixers(5));
         QVERIFY(converted.ok());
         const ConvertedProfile& profile = converted.value();
         QCOMPARE(profile.changes.size(), std::size_t(1));
         QCOMPARE(profile.profile.channels.back().trait, int(trait::Generic));
+        const LimitChange& change = profile.changes.front();
+        QCOMPARE(change.channel, std::size_t(5));
+        QCOMPARE(change.trait, profile.profile.channels.front().trait);
+        QVERIFY(change.trait != int(trait::Generic));
+        QVERIFY(!changesMessage(profile.changes).isEmpty());
+        const std::vector<int>& look = profile.channelsToLook;
+        QVERIFY(std::find(look.begin(), look.end(), 5) != look.end());
+    }
+
+    // Four red mixers all keep their trait; of seven, the first four do.
+    void theSlotsWithinTheLimitKeepTheirTrait() {
+        const auto four = convertFixture(redMixers(4));
+        QVERIFY(four.ok());
+        QVERIFY(four.value().changes.empty());
+        QVERIFY(changesMessage(four.value().changes).isEmpty());
+        const int red = four.value().profile.channels.front().trait;
+        const int generic = trait::Generic;
+        QVERIFY(red != generic);
+        QCOMPARE(profileTraits(four.value().profile), QList<int>({red, red, red, red}));
+
+        const auto seven = convertFixture(redMixers(7));
+        QVERIFY(seven.ok());
+        QCOMPARE(seven.value().changes.size(), std::size_t(3));
+        const QList<int> fitted{red, red, red, red, generic, generic, generic};
+        QCOMPARE(profileTraits(seven.value().profile), fitted);
     }
 };
 
